An ink label given a fixed box always starts its text at the box's top left, whatever anchor the popup passes. Centre such a label on a point and short text sits up and to the left of it. Boxed text should sit on the side of the box the anchor names, horizontally and vertically, so that popups can centre or right-align it. Labels without a box, and boxed ones anchored top left, should look as they do now.

When `box.width` is above zero, `AddInkLabel` passes text, size and box to `createWithSystemFont` and leaves out the last two parameters. `engine/Label.h` defaults those to `TextHAlign::Left` and `TextVAlign::Top`. The anchor is set afterwards through `setAnchorPoint`, which moves the box relative to its position but not the text inside it. A label with a box reports the box as its content size, so the anchor describes the box rather than the visible words.

A box of 362 by 148 with anchor {0.5, 0.5} shows the problem. The box is centred on the given point, but the text begins at its top-left corner, 181 points left of that point and 74 above it. A short line therefore looks misplaced. With the new lines the same call creates the label with `Center` on both axes, and the words are centred on the point. With anchor {1, 0} the text goes to the right and the bottom, where today it also starts at the top left.

I derive the alignment from the anchor instead of asking for it separately. Two more parameters would have to be declared in the class header, and each boxed call would then state the same intent twice. The anchor already says which part of the label belongs at the point, and this is how a label without a box behaves, because its content size is the measured text. Passing the values to the factory also avoids calling `setHorizontalAlignment` and `setVerticalAlignment` after creation, which would probably lay the text out again.

An anchor is a pair of floats while each alignment has three values, so I take the nearest of 0, 0.5 and 1. Below 0.25 and above 0.75 select the two ends, and everything between them, including both limits, is centred. Comparing for equality with 0.5 would let an anchor such as 0.4 fall to one side for no good reason. The vertical axis needs care: y grows upwards, so anchor 1 means `Top` and 0 means `Bottom`. The branch without a box keeps its present call, since there is no spare room in which to place the text.

`TaskLayer` creates its description with anchor {0, 1} and the 362 by 148 box. That maps to `Left` and `Top`, exactly the defaults it gets now, so it looks the same. It passes an empty string at first and probably sets the text later. `Label` stores both alignments as members, so they should still apply then, though I want to check that in `setString`. A test should pin down that case and a centred box. `Label` has no getter for alignment, so the test has to compare rendered output, for instance a boxed label at {0.5, 0.5} against one created directly with `Center` on both axes.

@@ -16,6 +16,23 @@
 #include "net/ScreenHosts.h"
 #include "startflow/MainMenuExtLayer.h"
 #include "ui/GuideStep.h"
+
+namespace {
+
+// A label's anchor places its box, not the text in it. These two pick the alignment nearest to the
+// anchor, so that boxed text sits at the point the label is anchored by: 0.5 centres it there.
+eng::TextHAlign HAlignForAnchor(float x) {
+    if (x < 0.25f) return eng::TextHAlign::Left;
+    return x > 0.75f ? eng::TextHAlign::Right : eng::TextHAlign::Center;
+}
+
+// y runs upwards, so an anchor of 1 is the top of the box.
+eng::TextVAlign VAlignForAnchor(float y) {
+    if (y > 0.75f) return eng::TextVAlign::Top;
+    return y < 0.25f ? eng::TextVAlign::Bottom : eng::TextVAlign::Center;
+}
+
+}  // namespace
 
 ButtonSprite* TownPopupLayer::AddPictureButton(const char* normal, const char* pressed, int id, eng::Vec2 offset,
                                                int z) {
@@ -53,9 +70,15 @@
 
 eng::Label* TownPopupLayer::AddInkLabel(const std::string& text, float size, eng::Vec2 anchor, eng::Vec2 at, int z,
                                         eng::Size box) {
-    // Width alone decides: the default box has none, so the label gets no fixed dimensions.
-    eng::Label* l = box.width > 0 ? eng::Label::createWithSystemFont(text, "", size, box)
-                                  : eng::Label::createWithSystemFont(text, "", size);
+    // Width alone decides: the default box has none, so the label gets no fixed dimensions. Its
+    // content is then the text itself and the anchor is enough; in a box the text is aligned too.
+    eng::Label* l = nullptr;
+    if (box.width > 0) {
+        l = eng::Label::createWithSystemFont(text, "", size, box, HAlignForAnchor(anchor.x),
+                                             VAlignForAnchor(anchor.y));
+    } else {
+        l = eng::Label::createWithSystemFont(text, "", size);
+    }
     if (!l) return nullptr;
     l->setTextColor(kInk);
     l->setAnchorPoint(anchor);
